A run's new staging folder is created with ordinary attributes, so where the per-user folders are in the index scope, Windows Search may open the staged installer to read its content. That wastes work on a short-lived file and can hold it open when the run wants to remove it. New run folders should be excluded from content indexing. A run must still go ahead where that cannot be set.

After a run folder exists, `createRunStagingFolder` reads its `BY_HANDLE_FILE_INFORMATION`, stores the volume serial and file index, fills in `path` and returns. It ignores `info.dwFileAttributes`, and nothing at this point tells the system that the content is temporary. Whether the indexer visits the folder depends on the user's index settings, but if it does, it is one more process that may have the installer open at the end of a run. Removal gives entries that are briefly in use only about two seconds, and after that they stay for a later sweep.

Windows has an attribute for this, `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. I set it on the folder rather than on the staged file because files created in a marked folder on NTFS take the attribute over. The code that writes the installer therefore needs no change, and the file is covered from its creation. The right moment is just before `made.path` is filled in: the folder is still empty, and the caller has not yet received a path to put anything in.

I could set the attribute through `made.hold`, but that handle would then need write-attributes access for the whole run. The hold exists to keep sweeps away from a live folder, and I prefer not to change its access for a convenience. Instead, a small helper opens the folder a second time with `openInside`, by name relative to `folder.root`, and closes that handle when it returns. The hold does not share deletion, so the name cannot come to mean another folder in between. The second handle shares read, write and delete access, and it is closed before the folder is handed to the caller.

`SetFileInformationByHandle` with `FileBasicInfo` replaces the settable attributes as a set, so the helper has to start from the current value. For a plain new folder `dwFileAttributes` is 0x10. Today the folder keeps that value; with the helper, 0x2010 is requested. If the parent is already marked, the new folder probably arrives as 0x2010, and the helper returns without opening anything. The time fields of the zeroed `FILE_BASIC_INFO` stay 0, which tells the system to leave the timestamps alone. A failed open or a failed set is ignored: a file system without this attribute should not stop an installation, and the only consequence is today's behaviour.

A test should create a run folder on NTFS and check that `GetFileAttributesW` on its path includes both the directory bit and the not-indexed bit, then create a file inside and check that the file has the not-indexed bit too. Wine probably does not store this attribute, so there the test should only require that creation succeeds. It is also worth checking that `removeRunStagingFolder` still removes a marked folder with a file in it. I expect that to hold, because the new bit is neither the read-only nor the reparse-point attribute.

@@ -226,6 +226,25 @@
            ((static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow) == folder.fileIndex;
 }
 
+// Marks the new run folder, whose attributes are `attributes`, as not to be content-indexed; on
+// NTFS the files created in it take that over. An indexer reading the staged file would be one
+// more process to wait for when the run removes it. A file system that does not know the
+// attribute is no reason to stop a run, so failures are ignored.
+void excludeFromIndexing(const runStagingFolder& folder, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) return;
+    // A short-lived handle of its own, so that the hold needs no write access of any kind; the
+    // name still means our folder, because the hold shares no deletion.
+    uniqueFile self;
+    const NTSTATUS status =
+        openInside(folder.root.get(), folder.name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_DIRECTORY_FILE, self);
+    if (!NT_SUCCESS(status)) return;
+    // The times stay zero, which leaves the folder's own as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    SetFileInformationByHandle(self.get(), FileBasicInfo, &basic, sizeof basic);
+}
+
 // One attempt at the run's folder: its content through the hold, then the folder itself.
 DWORD removeRunFolderOnce(runStagingFolder& folder) {
     removal job{entryBudget::unlimited(), {}};
@@ -279,6 +298,8 @@
         if (!GetFileInformationByHandle(made.hold.get(), &info)) return lastError();
         made.volumeSerial = info.dwVolumeSerialNumber;
         made.fileIndex = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        // Before the caller can put anything in the folder: only files created later take it over.
+        excludeFromIndexing(made, info.dwFileAttributes);
         made.path = root + L"\\" + made.name;
         return made;
     }
